The autoplay tests leave gaps in what they promise about the driver. The scene's side of a drag is checked only by its number of touches and its two ends. A repeat is tried only on a target that stays put. No test plays a single tap frame by frame, shows that the 30 s limit starts afresh for each step, or ends a run with a finish status other than 0. A run that gets stuck should also be shown never to reach its finish or leave the finger down. Please cover these cases, without loosening what is checked today.

The fixture records each touch that reaches the scene as a text row with the kind of touch, the frame and the location. The tests then use little of it. The drag test checks that there are five rows and that the first and the last are right. The three moves between them could arrive at wrong points or in wrong frames, and the scene-side checks would still pass. The trace rows in the same test are complete, but they describe what was recorded, not what the listener heard.

The repeat test has a similar weakness. It checks that the last row is an "ended" at 50,60, and then takes frame numbers out of the strings with `sscanf` to compare the gap between two rounds with `Autoplay::kSettleFrames + 1u`. The points of a round are not compared with anything. The path is also constant, so a driver that asked for the target once and replayed it for ever would pass. `Plan.h` says that every target is asked anew, so this is a promise worth testing.

The root cause is that nothing in the fixture says what a played path should look like from the scene. Each test therefore picks a few rows and checks fragments of them. I want one place that turns a starting frame and a `Path` into the full list of expected rows: a began at the first point, one moved a frame for each further point, and an ended at the last point one frame later. With that, a test can compare the whole vector, and a failure prints both lists.

I considered recording a struct with a frame and a `Vec2` instead of text. It would avoid parsing, but `Vec2` compares floats exactly, while today's rows go through `%g`. If a location is converted anywhere on its way to the listener, exact equality could fail for a reason that these tests do not care about. Keeping the strings and sharing one formatter between the recorder and the expectation keeps today's precision, and gtest already prints strings well.

For the drag test this means that the stroke gets a name and is used both as the target's answer and as the expectation. With `down` equal to `start + 5`, the present checks look at "began" at 100,200 in frame `down` and "ended" at 400,500 in frame `down + 4`. The new comparison also requires "moved" at 150,260, 220,330 and 400,500 in the three frames between. I also check that the target is asked six times: five refusals and the answer that is played.

A single tap deserves its own test. `Plan.h` describes it as a path of one point, with the down there and the up the frame after. I let the target refuse three times and let its x coordinate depend on the number of looks. The fourth look gives 140,340, so both the down and the up must be at that point. If the driver asked again for the up, the x would be 150 and the look count would be five. The finish then comes `2 + Autoplay::kSettleFrames` frames after the down, which is the same rule as the drag's `down + 5 + Autoplay::kSettleFrames`.

In the repeat test I make the target move down the line: round n is played at a y of 300 plus 20 times n. Take the scrub case with three rounds and a settle of 12 frames. Today the first lift is in frame `start + 3` and the second down in `start + 16`, and only the difference of 13 is checked. A second round that still began at 300,300 would pass. Under the new expectation the row for `start + 16` must say 300,320, so a replayed old target fails there.

The length of a round follows from the path: its number of points, plus one frame for the lift, plus the settle. That gives 16 frames for the three-point drag and 14 for the tap. Both lead to the gap of `kSettleFrames + 1` between a lift and the next down, so the old check is contained in the new one. The first round is now tied to `start` as well, which the old loop left out because it began at the second round.

There is one point where I stay deliberately loose. When a repeat is done, the following tap may be looked at in the same frame or in the next one, and these tests do not settle which. So the tap's target notes the frame in which it is asked. The test requires that frame to be no earlier than the end of the last settle, and it expects the tap's rows from there. The zero-round case works the same way, with the tap's rows as the only ones.

The stuck test needs less. I add a drag that never becomes ready beside the wait and the tap, with the same timeout. The finish sets a flag, so the test can say that a stuck run never reaches it. After the loop I count the touches: only the repeat may have touched the screen, and each of its rounds gives `stroke.size() + 1` rows. The last row must be the lift of the round that began `round` frames before `end`, so the finger is not left down when the run gives up.

The time limit also needs a test from the other side. The present cases show that a step gives up after `kStepTimeoutFrames`, but a driver that counted one budget for the whole run would pass them too. I therefore chain a wait, a tap and a drag that each become ready 60 frames before their own limit. `kStepTimeoutFrames` is 1800, so each is refused 1740 times and the run lasts at least 5220 frames. It must still finish with status 0, and that stays below the 10000 frames that `play` allows.

The margin of 60 frames is on purpose. Whether a target that becomes ready in the very last frame still counts is a detail I do not want to fix here. A gesture before the step and its settle take only a few frames, so they fit in the margin whichever step they are charged to. In the same test the tap's target checks that the wait has already held, and the drag's target checks that the tap has been answered. This shows that steps are not looked at ahead of their turn.

The finish status is the last gap. In the tests around these places the finish returns 0, and 1 appears as the status of a stuck run. A driver that ignored the finish's answer would pass. I run plans whose only step returns 0, 1 and 3, and check the status, the log line and that the finish is asked once. The case of 1 matters most, because it must be distinguishable from a stuck run, so the log must not mention "stuck".

The driver itself needs no change, because everything expected here follows from what `Plan.h` and `Autoplay.h` promise and from the timing that the present checks already establish. The longer run and the extra stuck case add some thousands of headless frames, about as many as the stuck test steps today, which I find acceptable. The comment at the top of the test source should also name the new ground, since it lists what the tests show.

@@ -1,6 +1,8 @@
-// The autoplay driver's steps on a plain scene: a drag plays its path one point a frame
-// into the trace and onto the scene, a repeat plays its gesture until its condition holds,
-// and a step that never gets done ends the run stuck after 30 s with status 1.
+// The autoplay driver's steps on a plain scene: a tap is a down and an up the frame after, a
+// drag plays its path one point a frame into the trace and onto the scene, a repeat plays its
+// gesture where its target is by then until its condition holds, a step that never gets done
+// ends the run stuck after 30 s of its own with status 1, and otherwise the finish decides
+// the status.
 #include <gtest/gtest.h>
 
 #include "Autoplay.h"
@@ -19,11 +21,7 @@
         auto* node = lace::Node::create();
         auto* l = lace::EventListenerTouchOneByOne::create();
         auto row = [this](const char* what, lace::Touch* t) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "%s %llu %g,%g", what,
-                          static_cast<unsigned long long>(h().frame()), t->getLocation().x,
-                          t->getLocation().y);
-            touches.push_back(buf);
+            touches.push_back(touchRow(what, h().frame(), t->getLocation()));
             ended += what[0] == 'e';
         };
         l->onTouchBegan = [row](lace::Touch* t, lace::Event*) {
@@ -86,6 +84,23 @@
                "\",\"id\":0,\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}";
     }
 
+    // A touch as the scene's listener notes it in `touches`.
+    static std::string touchRow(const char* what, uint64_t frame, const Vec2& at) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%s %llu %g,%g", what,
+                      static_cast<unsigned long long>(frame), at.x, at.y);
+        return buf;
+    }
+    // What the listener notes of a path whose first point goes down in frame `down`.
+    static std::vector<std::string> gestureRows(uint64_t down, const Path& path) {
+        std::vector<std::string> v;
+        v.push_back(touchRow("began", down, path.front()));
+        for (size_t i = 1; i < path.size(); ++i)
+            v.push_back(touchRow("moved", down + i, path[i]));
+        v.push_back(touchRow("ended", down + path.size(), path.back()));
+        return v;
+    }
+
     testsupport::LogRecorder log;
     std::vector<std::string> touches;
     int ended = 0;
@@ -97,9 +112,10 @@
     Plan plan;
     // Not ready for the first 5 looks: the drag waits for its start like a tap.
     int looks = 0;
-    plan.drag("a stroke", [&looks]() -> std::optional<Path> {
+    const Path stroke{{100, 200}, {150, 260}, {220, 330}, {400, 500}};
+    plan.drag("a stroke", [&]() -> std::optional<Path> {
         if (++looks <= 5) return std::nullopt;
-        return Path{{100, 200}, {150, 260}, {220, 330}, {400, 500}};
+        return stroke;
     });
     plan.finish("the end", [] { return 0; });
     ASSERT_EQ(play(std::move(plan)), 0);
@@ -110,14 +126,34 @@
                   inputRow(down, "began", 100, 200), inputRow(down + 1, "moved", 150, 260),
                   inputRow(down + 2, "moved", 220, 330), inputRow(down + 3, "moved", 400, 500),
                   inputRow(down + 4, "ended", 400, 500)}));
-    EXPECT_EQ(touches.size(), 5u);
-    EXPECT_EQ(touches.front(), "began " + std::to_string(down) + " 100,200");
-    EXPECT_EQ(touches.back(), "ended " + std::to_string(down + 4) + " 400,500");
+    EXPECT_EQ(touches, gestureRows(down, stroke));
+    EXPECT_EQ(looks, 6);  // not asked again once it plays
     EXPECT_TRUE(log.has("Autoplay: drag a stroke from (100.0, 200.0) to (400.0, 500.0)"))
         << log.joined();
     // The finish waits for the screen to settle after the lift.
     EXPECT_EQ(end, down + 5 + Autoplay::kSettleFrames);
     EXPECT_TRUE(log.has("Autoplay: finished with status 0"));
+}
+
+TEST_F(AutoplayTest, ATapGoesDownWhereItsTargetIsAndUpThereTheFrameAfter) {
+    Plan plan;
+    // The target moves with every look: the fourth one finds it at 140,340.
+    int looks = 0;
+    plan.tap("a button", [&looks]() -> std::optional<Vec2> {
+        if (++looks <= 3) return std::nullopt;
+        return Vec2(100.0f + 10.0f * looks, 340);
+    });
+    plan.finish("the end", [] { return 0; });
+    ASSERT_EQ(play(std::move(plan)), 0);
+
+    const uint64_t down = start + 3;
+    EXPECT_EQ(traceRows("input"),
+              (std::vector<std::string>{inputRow(down, "began", 140, 340),
+                                        inputRow(down + 1, "ended", 140, 340)}));
+    EXPECT_EQ(touches, gestureRows(down, Path{Vec2(140, 340)}));
+    EXPECT_EQ(looks, 4);
+    EXPECT_TRUE(log.has("Autoplay: tap a button at (140.0, 340.0)")) << log.joined();
+    EXPECT_EQ(end, down + 2 + Autoplay::kSettleFrames);
 }
 
 TEST_F(AutoplayTest, ARepeatPlaysItsGestureUntilItsConditionHoldsThenGoesOn) {
@@ -134,12 +170,28 @@
         log.lines.clear();
         Plan plan;
         auto done = [this, rounds = c.rounds] { return ended >= rounds; };
+        // The target lies 20 higher after every round.
+        auto stroke = [drag = c.drag](int n) {
+            const float y = 300.0f + 20.0f * n;
+            return drag ? Path{{300, y}, {310, y}, {320, y}} : Path{Vec2(300, y)};
+        };
+        int asked = 0;
         if (c.drag) {
-            plan.repeatDrag(c.name, done, [] { return Path{{300, 300}, {310, 300}, {320, 300}}; });
+            plan.repeatDrag(c.name, done, [&] {
+                ++asked;
+                return stroke(ended);
+            });
         } else {
-            plan.repeatTap(c.name, done, [] { return Vec2(300, 300); });
+            plan.repeatTap(c.name, done, [&] {
+                ++asked;
+                return stroke(ended).front();
+            });
         }
-        plan.tap("then this", [] { return Vec2(50, 60); });
+        uint64_t tapped = 0;
+        plan.tap("then this", [&] {
+            tapped = h().frame();
+            return Vec2(50, 60);
+        });
         plan.finish("the end", [] { return 0; });
         ASSERT_EQ(play(std::move(plan)), 0);
 
@@ -161,16 +213,18 @@
         }
         EXPECT_LT(doneAt, logIndex("Autoplay: tap then this at (50.0, 60.0)"));
         ASSERT_EQ(ended, c.rounds + 1);
-        EXPECT_EQ(touches.back().rfind("ended", 0), 0u);
-        EXPECT_NE(touches.back().find(" 50,60"), std::string::npos);
-        // Each round starts once the last has settled, as the next step would.
-        const size_t perRound = c.drag ? 4 : 2;
-        for (int r = 1; r < c.rounds; ++r) {
-            unsigned long long up = 0, down = 0;
-            std::sscanf(touches[r * perRound - 1].c_str(), "ended %llu", &up);
-            std::sscanf(touches[r * perRound].c_str(), "began %llu", &down);
-            EXPECT_EQ(down - up, Autoplay::kSettleFrames + 1u) << r;
-        }
+        EXPECT_EQ(asked, c.rounds);
+        // Each round starts once the last has settled, where its target is by then; the next
+        // step no earlier than that either.
+        const uint64_t period = stroke(0).size() + 1 + Autoplay::kSettleFrames;
+        std::vector<std::string> expected;
+        for (int r = 0; r < c.rounds; ++r)
+            for (const auto& row : gestureRows(start + r * period, stroke(r)))
+                expected.push_back(row);
+        EXPECT_GE(tapped, start + c.rounds * period);
+        for (const auto& row : gestureRows(tapped, Path{Vec2(50, 60)}))
+            expected.push_back(row);
+        EXPECT_EQ(touches, expected);
     }
 }
 
@@ -187,6 +241,7 @@
     const std::vector<Case> cases = {
         {"a wait", [](Plan& p) { p.waitFor("a wait", [] { return false; }); }, timeout},
         {"a tap", [](Plan& p) { p.tap("a tap", [] { return std::nullopt; }); }, timeout},
+        {"a drag", [](Plan& p) { p.drag("a drag", [] { return std::nullopt; }); }, timeout},
         // Every frame of its rounds counts; the round under way when time is up is finished.
         {"a repeat",
          [&](Plan& p) {
@@ -200,15 +255,64 @@
         log.lines.clear();
         Plan plan;
         c.add(plan);
-        plan.finish("the end", [] { return 0; });
+        bool reached = false;
+        plan.finish("the end", [&reached] {
+            reached = true;
+            return 0;
+        });
         ASSERT_EQ(play(std::move(plan)), 1);
         EXPECT_TRUE(log.has(std::string("Autoplay: stuck at \"") + c.name + "\"")) << log.joined();
         EXPECT_FALSE(log.has("finished"));
+        EXPECT_FALSE(reached);
         EXPECT_EQ(end - start, static_cast<uint64_t>(c.frames));
     }
     // The repeat played its stroke round after round until then.
     EXPECT_EQ(log.count("Autoplay: drag a repeat from (300.0, 300.0) to (500.0, 300.0)"),
               cases.back().frames / round);
+    // Nothing else touched the screen, and the finger was lifted before the run ended.
+    ASSERT_EQ(touches.size(), cases.back().frames / round * (stroke.size() + 1));
+    EXPECT_EQ(touches.back(), gestureRows(end - round, stroke).back());
+}
+
+TEST_F(AutoplayTest, AStepIsAskedAfterTheOneBeforeItAndHasThirtySecondsOfItsOwn) {
+    // Each step is ready a second before its time is up; together they take far longer.
+    const int late = Autoplay::kStepTimeoutFrames - 60;
+    int waits = 0, taps = 0, drags = 0;
+    Plan plan;
+    plan.waitFor("a late wait", [&] { return ++waits > late; });
+    plan.tap("a late tap", [&]() -> std::optional<Vec2> {
+        EXPECT_GT(waits, late);
+        if (++taps <= late) return std::nullopt;
+        return Vec2(120, 340);
+    });
+    plan.drag("a late drag", [&]() -> std::optional<Path> {
+        EXPECT_GT(taps, late);
+        if (++drags <= late) return std::nullopt;
+        return Path{{300, 300}, {400, 300}};
+    });
+    plan.finish("the end", [] { return 0; });
+    ASSERT_EQ(play(std::move(plan)), 0) << log.joined();
+    EXPECT_FALSE(log.has("stuck"));
+    EXPECT_GE(end - start, static_cast<uint64_t>(3 * late));
+    EXPECT_EQ(touches.size(), 5u);  // the tap's two and the drag's three
+}
+
+TEST_F(AutoplayTest, TheFinishDecidesTheStatusOfTheRun) {
+    for (const int status : {0, 1, 3}) {
+        SCOPED_TRACE(status);
+        log.lines.clear();
+        int asked = 0;
+        Plan plan;
+        plan.finish("the end", [&] {
+            ++asked;
+            return status;
+        });
+        EXPECT_EQ(play(std::move(plan)), status);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(log.has("Autoplay: finished with status " + std::to_string(status)))
+            << log.joined();
+        EXPECT_FALSE(log.has("stuck"));
+    }
 }
 
 TEST(AutoplayPaths, ASweepScrubsTheAreaRowByRowFromItsTopLeft) {
